The thread order tests compare the status and progress trace and the files of runs with different thread counts. They ignore the rest of what the engine tells its reporter: export warnings, import text diagnostics and the names of newly written files. The reporter's documentation promises an order for these as well, so a threaded run that mixed them up would still pass. For runs that succeed, the tests should require the same notices in the same order at every thread count compared. They should include exports and imports in which many records produce a notice.

The helper `Convert` runs one conversion with a given number of threads through `RecordedConverter`. It keeps `run.trace.Joined()`, the files in the scratch directory and `data.spf`. `ExpectSameForAnyThreadCount` then compares `trace` and `files` of the runs with 2, 3 and 8 threads against the run with one thread. That is everything the comparison sees.

The trace comes from `TraceRecorder`, which overrides `ShowStatus` and `SetProgressPosition` and nothing else. `ConversionReporter` also declares `ShowWarning`, `ShowDiagnostic` and `FileWritten`, whose default bodies do nothing. Their comments promise an order: warnings in record order, diagnostics in the order of the files and their lines, and written files with the header text first and then the records in table order. These promises are easy to break when records are converted on several threads, and they are the ones these tests let through.

Take an export in which T0 and T1 both have a "#" in `DESC`, and suppose a run with two threads reports the warning for T1 before the one for T0. Under the present lines both calls go to the empty default, so the two traces are equal and the test passes. With the warnings recorded, one string starts with the `data.T0 DESC: ` line and the other with the `data.T1 DESC: ` line, so `EXPECT_EQ` on the notices fails.

I derive a `NoticeRecorder` from `TraceRecorder` inside this file. Extending `TraceRecorder` itself would change the recorder that the other tests share, and new lines in their traces could upset expectations that have nothing to do with threads. `RecordedConverter` owns a plain `TraceRecorder` by value, so I cannot hand it another reporter. The helper therefore fills a `ConversionRequest` and calls `orvane::Convert` directly. The qualified name matters, because the helper in this file is also called `Convert`.

The request sets the file name, direction, layout and thread count and leaves the other fields at their defaults, among them `keepPartial` as false, which is also the default in `RecordedConverter`. `RecordedConverter` probably builds the same request, since it is described as running the engine's public API. The existing searches for status lines in the failing cases keep working, because `NoticeRecorder` inherits the status recording and `ShowOutcome` forwards to `ShowStatus` by default.

The notices go into a string of their own and not into `lines`. The reporter's documentation orders warnings among themselves and diagnostics among themselves, and a separate string leaves the existing trace exactly as it is. It also makes a mismatch easier to read, because the failure message shows only the notices.

`ReportBytes` stays unrecorded on purpose. Its comment says that it may be called from several worker threads at once and out of order, so comparing it would be wrong, and appending to a string from it would be a data race. The callbacks that are recorded are documented as coming one call at a time, so plain string appends are enough there.

Notices can name files by path, and the scratch folder differs from run to run. The trace already had its folder replaced by "DIR" in a loop, and the notices need the same treatment, so I move that loop into `WithoutFolder` and use it for both strings. A line such as `written: /tmp/x/data.T0`, with `/tmp/x` as the scratch folder, becomes `written: DIR/data.T0`. The remark about why the loop ends moves along with it.

Failed runs need care. The documentation gives the order of warnings and diagnostics, but it does not say how many of them a run that fails still shows for records after the failure. I do not want a test to demand something that is not promised, so `notices` is filled only when the outcome is `ok()` and stays empty otherwise. Failing runs are still compared by trace and files as before. This has a useful side effect: a test that looks for notices also fails if the run it expects to succeed does not.

Equality alone would be satisfied by two empty strings, so the new cases also check the run with one thread for the lines they expect. `ExpectInOrder` searches for each part from the end of the previous match, so a missing part and a misplaced part both fail, and the message prints the whole text. The golden case has at least T0 to T2 followed by R0 and R1, which follows from the existing comments that place T1 at table entry 1 and R1 at entry 4.

For the export I want every record to give a warning, whatever the golden descriptions contain. `WithHashInEveryDesc` adds up TCNT, RCNT and ICNT, follows each table entry and writes "a # b" with its NUL at the start of the record. `DESC` lies at offset 0 in all three record headers, so one write serves T, R and I alike. A "#" in a text field is one of the documented export losses, and `SealedBytes` makes the word sum valid again. A second export case uses the unchanged golden file and checks that `data.pfh` is named before the record files.

For the import I put a UTF-8 byte-order mark at the start of every text file except `data.pfh`. That is a documented diagnostic which depends on no detail of the sample lines. The first line of a record file holds `DESC`, a text field, so the mark should not make any number unreadable. I leave `data.pfh` alone because its first field is the hexadecimal `MAGC`, where a mark could turn a diagnostic into a failure. Without the recorder, a 3-thread run that showed the diagnostics of `data.R0` before those of `data.T2` would pass; now its notices differ from the reference.

Both layouts are covered in the warning and diagnostic cases, because the labelled and bare forms are read and written differently. The written-file case checks the order once in the labelled layout, and the existing export case compares the notices of both layouts across thread counts through the shared helper. What still has to be confirmed by building is that the engine names files in warnings and diagnostics so that they end in `data.T0` and the like; I search for that ending only, so it does not matter whether the folder stands before it.

@@ -1,20 +1,44 @@
-// Records converted on several threads show the same protocol and write the
+// Records converted on several threads show the same protocol, report the
+// same warnings, diagnostics and new files in the same order, and write the
 // same files as records converted one after another.
 #include <gtest/gtest.h>
 
 #include <map>
 
 #include "orvane/byte_order.h"
+#include "orvane/convert.h"
 #include "orvane/format.h"
 #include "test_support.h"
 
 namespace orvane::testing {
 namespace {
 
-// What one threaded run leaves: the joined trace with the scratch path replaced, each file as its
-// name, a line feed and its bytes, and the pulse file.
+// Also records what the engine tells its reporter beside the status protocol: each warning,
+// diagnostic and new file as one line. ReportBytes is left out, as its calls may come in any order.
+class NoticeRecorder : public TraceRecorder {
+ public:
+  void ShowWarning(const ExportWarning& warning) override {
+    notices += "warning: " + warning.file + " " + warning.field + ": " + warning.text + "\n";
+  }
+  void ShowDiagnostic(const TextDiagnostic& diagnostic) override {
+    notices += "diagnostic: " + diagnostic.Message() + "\n";
+  }
+  void FileWritten(const std::string& path) override { notices += "written: " + path + "\n"; }
+  std::string notices;
+};
+
+// Replaces every occurrence of the scratch folder. The search restarts from the beginning, which
+// ends because "DIR" cannot contain the folder path.
+std::string WithoutFolder(std::string text, const std::string& folder) {
+  for (size_t at; (at = text.find(folder)) != std::string::npos;) text.replace(at, folder.size(), "DIR");
+  return text;
+}
+
+// What one threaded run leaves: the joined trace and the notices, both with the scratch path
+// replaced, each file as its name, a line feed and its bytes, and the pulse file.
 struct Outcome {
   std::string trace;
+  std::string notices;  // empty after a failed run
   std::vector<std::string> files;
   std::string spf;
 };
@@ -24,16 +48,19 @@
                 bool labelled, unsigned threads) {
   ScratchDir dir;
   for (const auto& [file, bytes] : files) WriteFile(dir / file, bytes);
-  RecordedConverter run;
-  run.threads = threads;
-  run.Convert(dir / name, toAscii, labelled);
+  ConversionRequest request;
+  request.fileName = dir / name;
+  request.direction = toAscii ? Direction::ToText : Direction::FromText;
+  request.labelled = labelled;
+  request.threads = threads;
+  NoticeRecorder recorder;
+  const bool succeeded = orvane::Convert(request, recorder).ok();
   // Messages name files by path: the scratch folder differs from run to run.
-  std::string trace = run.trace.Joined();
   const std::string folder = dir.path().string();
-  // Every occurrence is replaced. The search restarts from the beginning, which ends because "DIR"
-  // cannot contain the folder path.
-  for (size_t at; (at = trace.find(folder)) != std::string::npos;) trace.replace(at, folder.size(), "DIR");
-  Outcome result{trace, {}, ReadFile(dir / "data.spf")};
+  Outcome result{WithoutFolder(recorder.Joined(), folder), {}, {}, ReadFile(dir / "data.spf")};
+  // How many notices a failed run shows before it stops is not promised, so only those of a
+  // successful run are kept.
+  if (succeeded) result.notices = WithoutFolder(recorder.notices, folder);
   // The name is put before the contents, so a file under another name differs even when its bytes
   // are the same.
   for (const auto& file : dir.Files()) result.files.push_back(file + "\n" + ReadFile(dir / file));
@@ -42,12 +69,13 @@
 
 void ExpectSameForAnyThreadCount(const std::map<std::string, std::string>& files, const std::string& name,
                                  bool toAscii, bool labelled) {
-  // The single thread run is the reference. Runs with 2, 3 and 8 threads must match its trace and
-  // files, data.spf among them.
+  // The single thread run is the reference. Runs with 2, 3 and 8 threads must match its trace,
+  // notices and files, data.spf among them.
   Outcome one = Convert(files, name, toAscii, labelled, 1);
   for (unsigned threads : {2u, 3u, 8u}) {
     Outcome many = Convert(files, name, toAscii, labelled, threads);
     EXPECT_EQ(many.trace, one.trace) << threads << " threads";
+    EXPECT_EQ(many.notices, one.notices) << threads << " threads";
     EXPECT_EQ(many.files, one.files) << threads << " threads";
   }
 }
@@ -67,6 +95,29 @@
   return files;
 }
 
+// Checks that text holds the given parts one after another.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  size_t from = 0;
+  for (const std::string& part : parts) {
+    const size_t at = text.find(part, from);
+    ASSERT_NE(at, std::string::npos) << part << " is missing or out of order in\n" << text;
+    from = at + part.size();
+  }
+}
+
+// Gives every record a DESC with a '#', which its text file cannot carry, and seals the file again.
+std::string WithHashInEveryDesc(std::string spf) {
+  constexpr char kDesc[] = "a # b";
+  auto* bytes = reinterpret_cast<uint8_t*>(spf.data());
+  const uint32_t records = LoadU32(bytes + format::kFileHeader.Offset("TCNT")) +
+                           LoadU32(bytes + format::kFileHeader.Offset("RCNT")) +
+                           LoadU32(bytes + format::kFileHeader.Offset("ICNT"));
+  // DESC is the first field of all three record headers; its NUL is written with it.
+  for (uint32_t entry = 0; entry < records; ++entry)
+    std::memcpy(bytes + LoadU32(bytes + format::EntryPosition(entry)), kDesc, sizeof kDesc);
+  return SealedBytes(spf);
+}
+
 // Points table entry `entry` somewhere else and seals the file again.
 std::string WithEntry(std::string spf, size_t entry, uint32_t offset) {
   // Overwrites the four bytes of the table entry in place; SealedBytes then appends a new seal
@@ -78,6 +129,23 @@
 TEST(ThreadOrder, ExportOfGoodRecords) {
   for (bool labelled : {true, false})
     ExpectSameForAnyThreadCount({{"data.spf", GoldenSpf("mixed")}}, "data", true, labelled);
+}
+
+TEST(ThreadOrder, ExportNamesItsNewFilesInTableOrder) {
+  Outcome one = Convert({{"data.spf", GoldenSpf("mixed")}}, "data", true, true, 1);
+  // Only a "written: " line ends with the name of a file.
+  ExpectInOrder(one.notices,
+                {"data.pfh\n", "data.T0\n", "data.T1\n", "data.T2\n", "data.R0\n", "data.R1\n"});
+}
+
+TEST(ThreadOrder, ExportWarnsInRecordOrder) {
+  const std::string spf = WithHashInEveryDesc(GoldenSpf("mixed"));
+  for (bool labelled : {true, false}) {
+    Outcome one = Convert({{"data.spf", spf}}, "data", true, labelled, 1);
+    ExpectInOrder(one.notices, {"data.T0 DESC: ", "data.T1 DESC: ", "data.T2 DESC: ", "data.R0 DESC: ",
+                                "data.R1 DESC: "});
+    ExpectSameForAnyThreadCount({{"data.spf", spf}}, "data", true, labelled);
+  }
 }
 
 TEST(ThreadOrder, ExportWithFailingRecordsReportsThemInRecordOrder) {
@@ -96,6 +164,19 @@
   for (const char* layout : {"labelled", "bare"})
     ExpectSameForAnyThreadCount(GoldenTexts("mixed", layout), "data.pfh", false,
                                 std::string(layout) == "labelled");
+}
+
+TEST(ThreadOrder, ImportShowsDiagnosticsInFileOrder) {
+  for (const char* layout : {"labelled", "bare"}) {
+    const bool labelled = std::string(layout) == "labelled";
+    auto files = GoldenTexts("mixed", layout);
+    // A byte-order mark gives every record file a diagnostic and leaves its numbers readable.
+    for (auto& [file, text] : files)
+      if (file != "data.pfh") text.insert(0, "\xEF\xBB\xBF");
+    Outcome one = Convert(files, "data", false, labelled, 1);
+    ExpectInOrder(one.notices, {"data.T0:", "data.T1:", "data.T2:", "data.R0:", "data.R1:"});
+    ExpectSameForAnyThreadCount(files, "data", false, labelled);
+  }
 }
 
 TEST(ThreadOrder, ImportStopsAtTheFirstFailingRecordInRecordOrder) {
